Leftovers of an earlier hit or death still act on the hero after it has moved on. A hero brought back after its explosion can jump in mid-air if up is held, because it still counts as having just left the ground. Explosion and hit clips that are still playing follow it to the respawn point, and the explosion can hide it again. Its sensor stays at the place of death for one more physics step. A hero hurt shortly before entering the exit loses its happy face partway through. Respawn should start clean, and the happy face should stay.

The hero goes through several states in one life: hurt, dead, respawned, finished. Each of them leaves something behind, either a timer, a clip that is playing, or flags about what the ball touched last. `respawn` clears `isDead`, `isHurt` and `lockHero`, resets the facing and empties the tween pool, which covers only part of that. The exit has a smaller version of the same problem, in the callback that ends a hurt.

The jump is the part a player would feel. In `moveHero`, `nearGround` is true when the ball is on the ground, when `groundTimer` is at most `MAX_GROUND_TIMER`, which is 5, or when `antiStuckMode` is on. `respawn` resets none of these three. `moveHero` does nothing while the hero is dead, so a ball that dies on the floor keeps a `groundTimer` of 0 or close to it. `antiStuckMode` is probably on as well, since a ball lying still after its death looks exactly like a stuck one.

Take a hero that dies on the floor with `groundTimer` at 0 and respawns with up held. It appears 80 px above the respawn point with no speed. The ground test probably counts one more airborne call, so the timer reads 1, which is within 5, and `nearGround` is true. With `jumpTimer` at 0 and a vertical velocity of 0, which is above the `MIN_JUMP_VELOCITY` of -520, the jump goes through from empty air. With the timer set to 6 on respawn, the next airborne call only moves it further from the limit. Once `antiStuckMode` and `onTheGround` are off too, `nearGround` is false and the ball has to land first.

I put these resets into a small function in the anonymous namespace that takes the hero, since the fields it needs are public and the class declaration should not change for this. It also clears the pushed object, the lever flag, the uphill flag, the wall flags and the remaining counters, because all of them describe a place the ball has left. Setting `groundTimer` to 0 along with the other counters would be the obvious slip here: 0 means the ball has just touched the ground, and that is precisely the state that allows the jump.

One field must stay out of that function. `lockFriction` records which friction values the material currently holds, and the material survives the respawn. Clearing the flag without writing the material would make the two disagree, so the next ground or air transition could skip a write it needs. The comment on the new function says so, because someone may later be tempted to complete the list.

The clips are the second leftover. Emptying the tween pool cancels an explosion that has not begun, but one that has begun is a clip with its own frame actions, and the pool knows nothing about it. If the hero returns before the third frame of that clip, `respawn` makes the container visible and the frame action then hides it again. Even a later respawn looks wrong, because the clip hangs on the hero and moves with it, so the rest of the explosion plays at the respawn point. Unfinished hit effects travel the same way.

I considered making the frame action check `isDead` before it hides the ball. That would fix the disappearance but leave the explosion playing in the wrong place. Disposing the clips in `respawn` removes both symptoms at once, and `disposeDeadEffect` is already there for it. The hit effects are disposed in a loop and their list is then cleared, so no stale pointer stays in it. If every clip has already finished, the list is empty, and the call for the explosion probably finds nothing to dispose.

The third leftover is the sensor. `update` puts it on the ball, but a tick of the game runs the input first, then the physics step, and only then the objects' updates. After a respawn the body is at the new place while the sensor is still at the old one, and a whole physics step runs in between. If the hero dies at x 900 and returns at x 500, that step can still report a box beside x 900 as being pushed, which would also put back the `pushedObject` that `respawn` has just cleared.

The block in `update` that places the sensor skips the write when the position is already the same to the bit. I move it unchanged in meaning into a function that both `update` and `respawn` call, so there is one rule for where the sensor stands. `respawn` calls it after `setPosition` with the hero's own `x()` and `y()`, the same values `update` uses. Doing this inside `setPosition` would also work, but it would change what other callers of that method get, which this problem does not need.

The exit is the remaining case. A hurt lasts 40 ticks, and `stopHurt` then sets the face to `NORMAL_STATE` whatever it shows at that moment. If the hero is hurt and enters the exit 10 ticks later, the face switches to `HAPPY_STATE`, and 30 ticks after that the old timer replaces it with the normal one while the ball is still in the exit. With the new check, `stopHurt` changes the face only if it still shows `HURT_STATE`, so the smile stays. `isHurt` is still cleared and the body clip still returns to frame 1.

Emptying the tween pool on entering the exit would be an alternative, but it would drop the end of the blink too, and the flags and the clip frame would then need restoring by hand. Checking the face is smaller and keeps the hurt ending on time. In an ordinary hurt the face is still the hurt one when the timer fires, so the result there is the same as today.

The tests should pin down four things. A hero killed on the floor and respawned after its explosion, with up held, must have no upward jump velocity after the first `moveHero`, and must be able to jump once it has landed. A respawn in the first frames of the explosion must leave the container visible several ticks later, with `deadEffect` null. The sensor must stand at the hero's position as soon as `respawn` returns. Finally, a hero hurt and then sent into the exit must still show `HAPPY_STATE` after the 40 ticks have passed.

@@ -42,6 +42,35 @@
 
 // The display holds positions in steps of 1/20 px.
 double toDisplayStep(double v) { return std::trunc(v * 20) / 20; }
+
+// Puts the sensor on the ball, whose displayed position is `at`.
+void placeSensor(physics::Body& sensor, physics::Vec2 at) {
+  // The sensor's mass centre is its origin and, once made, nothing moves it but this: where it
+  // already stands (to the bit), placing it again would change nothing.
+  const physics::Vec2 now = sensor.position();
+  if (std::bit_cast<std::uint64_t>(at.x) != std::bit_cast<std::uint64_t>(now.x) ||
+      std::bit_cast<std::uint64_t>(at.y) != std::bit_cast<std::uint64_t>(now.y))
+    sensor.setPosition(at);
+}
+
+// Forgets what the ball touched, pushed and counted at a place it has been taken away from.
+// lockFriction is not among it: that flag tells which friction the material holds, and the
+// material stays as it is.
+void forgetSurroundings(Hero& hero) {
+  hero.pushedObject = nullptr;
+  hero.onTheLever = false;
+  hero.enableExit = false;
+  hero.onTheGround = false;
+  hero.uphillMode = false;
+  hero.antiStuckMode = false;
+  hero.wallLeft = false;
+  hero.wallRight = false;
+  hero.wallTimer = 0;
+  hero.jumpTimer = 0;
+  hero.antiStuckTimer = 0;
+  // Not 0, which would mean that the ball has only just left the ground and may still jump.
+  hero.groundTimer = Hero::MAX_GROUND_TIMER + 1;
+}
 
 }  // namespace
 
@@ -212,14 +241,7 @@
 
   prevX = x();
   prevY = y();
-  if (sensor) {
-    // The sensor's mass centre is its origin and nothing moves it but this: where it already
-    // stands (to the bit), placing it again would change nothing.
-    const physics::Vec2 at{x(), y()}, now = sensor->position();
-    if (std::bit_cast<std::uint64_t>(at.x) != std::bit_cast<std::uint64_t>(now.x) ||
-        std::bit_cast<std::uint64_t>(at.y) != std::bit_cast<std::uint64_t>(now.y))
-      sensor->setPosition(at);
-  }
+  if (sensor) placeSensor(*sensor, {x(), y()});
 
   const double degrees = body->rotation() * 180 / M_PI;
   // The clips turn, not the container, so the squash stays vertical however far the ball has
@@ -248,7 +270,8 @@
       accelerate(-1);
     }
     // The ground timer leaves a short grace after rolling off an edge, in which a jump still
-    // counts.
+    // counts. A respawn sets the timer past that grace, so a key held through it cannot jump
+    // before the ball has landed.
     const bool nearGround = onTheGround || groundTimer <= MAX_GROUND_TIMER || antiStuckMode;
     // The velocity test refuses a jump while the ball is already rising fast.
     if (upKey && jumpTimer == 0 && body->velocity().y > MIN_JUMP_VELOCITY && nearGround) jump();
@@ -467,7 +490,8 @@
 
 void Hero::stopHurt() {
   isHurt = false;
-  heroFace->setCurrentState(NORMAL_STATE);
+  // The hero may have entered the exit while this timer ran, and its happy face must stay.
+  if (heroFace->currentState() == HURT_STATE) heroFace->setCurrentState(NORMAL_STATE);
   heroBody->gotoAndStop(1);
 }
 
@@ -503,6 +527,9 @@
 
 void Hero::respawn(runtime::Point point) {
   isDead = isHurt = lockHero = false;
+  // moveHero stood still while the hero was dead, so its flags and timers still describe the place
+  // of the death.
+  forgetSurroundings(*this);
   _flipH = false;
   if (body) {
     body->setVelocity({0, 0});
@@ -514,7 +541,15 @@
   heroFace->setCurrentState(NORMAL_STATE);
   // Also cancels an explosion still waiting on its timeout from dead().
   tweenPool()->clear();
+  // The effect clips run outside the pool and hang on the hero: left alone, they would play on at
+  // the new place, and the explosion's third frame would hide the ball again.
+  disposeDeadEffect();
+  for (tavik::TK_ClipView* effect : hurtEffects_) effect->dispose();
+  hurtEffects_.clear();
   setPosition(point.x, point.y - RESPAWN_HEIGHT);
+  // A physics step runs before the next update, and in it the sensor must not report what lies at
+  // the old place.
+  if (sensor) placeSensor(*sensor, {x(), y()});
   // Brought up to date at once, without waiting for the next update.
   posX = runtime::toInt32(x());
   posY = runtime::toInt32(y());
